The counter test creates a second `Debugger` and then adds its messages without going through either object, so it would still pass if messages recorded through one of them were numbered wrongly or lost. Clients record messages by calling the object's own `AddDebugMessage`, and that path needs coverage. Please add cases in which messages go through the debugger objects themselves. They should cover an accepted message reaching the report file, the live window and the settings log, two objects drawing numbers from one counter, and a normal message following one that failed. Existing checks stay as they are.

The counter test constructs `second` next to the fixture's own debugger and then calls `Add` for "a", "b" and "c". `Add` is a fixture helper that takes a message, a type and a level, but no debugger, so these calls say nothing about which object records the message. `second` is built and then left alone. The numbers "1. " and "2. " therefore prove that the module state counts properly, but not that two objects share the count.

This matters because a client only ever holds a `Debugger` and calls its `AddDebugMessage`. That method is declared as the whole operation under its error trap, and it is probably a thin forward to the free function. A thin forward can still go wrong by dropping the call, or by passing a copy so that the change to the extra is lost. As it stands, the counter test would stay green in either case.

I want a second fixture helper, `AddThrough`, that takes the `Debugger` to use and calls its method. The alternative is to make `Add` itself go through the object, but `Add` returns the composed line whatever the sinks are set to, and many tests probably rely on that with every sink off. The object's method returns nothing, so its line has to be read from a sink. Leaving `Add` alone keeps the existing cases exactly as they are.

The live window is the most convenient sink to read, because the fake one keeps its latest text and a rejected message leaves that text empty. The helper can then return the same kind of result as `Add`: the line, or empty text for a rejection. If no window has been created, empty text would look like a rejection, so the helper returns "<no window>" instead. One limit remains: a message that fails after a window exists would return the previous text. The failing case I add therefore runs before any window has been created.

The order of setup needs care in the counter test. Constructing a `Debugger` runs the configuration loader, which reads the three sink switches again from the settings. If I turned the window on before creating `second`, the constructor would turn it off again. `SwitchSinks(0, 1, 0)` therefore comes after the construction, with a comment that says why.

With the present lines, message "c" gives "2. " and the test then jumps straight to counter 32767. With the new lines, a message through `second` gives "3. ", a level 2 message through `second` gives an empty line, and a message through `*debugger_` gives "4. ". If the method on the object did nothing, the first of these would return "<no window>", whose first three characters are not "3. ", and the test would fail. Checking that there is still one live window also confirms that both objects use the same one.

A full example through the object should pin the text and every sink. With all three switches on, "OpenStore" of type "DLL" gives "1. (dll)  > APPOBJNOTHING > modStore > OpenStore > - > 12/8/2026 3:45:10 AM". The same line has to be under report key "0" and under log key AAAB, with "co" as the co-extra text. `last_extra` has to hold "-" afterwards, which shows that the caller's variable is passed through and not copied. No message box may appear.

The last gap is recovery. A `ScriptedObject` without any properties makes the identity fail with error 438, so the call shows one box and returns normally without creating a window. Once the application object is set to null, the next message should be number 1 and take report entry "0", with the count of boxes still at one. That pins down that a trapped error uses up neither a message number nor a report entry. It gets its own test, since the neighbouring error tests are about what must not happen after a failure.

@@ -81,6 +81,17 @@
     return line;
   }
 
+  // Records a message through the object's own method, as a client does; returns the text the live
+  // window then shows, so the window switch must be on. A rejected message gives an empty text.
+  Text AddThrough(Debugger& debugger, const Text& message, const Text& type = u"dll", int16_t level = 1,
+                  Value extra = Value(), Value co_extra = Value()) {
+    last_extra = std::move(extra);
+    DebugMessage m{message, type, u"modStore", level, &last_extra, &co_extra};
+    debugger.AddDebugMessage(m);
+    if (fake.windows.live_windows.empty()) return u"<no window>";
+    return fake.windows.live_windows.back()->text;
+  }
+
   // A fresh provider and handler each time, so nothing cached by the code under test affects the
   // read. A missing key reads as empty.
   Text Report(const Text& section, const Text& key) {
@@ -143,6 +154,20 @@
   AcceptAll();
   fake.clock.serial = 46364.0;
   EXPECT_EQ(Add(u"m"), u"1. (dll)  > APPOBJNOTHING > modStore > m > - > 12/8/2026");
+}
+
+// The call a client makes: one line for all three sinks, and "-" written back into the caller's
+// extra variable.
+TEST_F(Pipeline, TheObjectsOwnMethodFeedsEverySink) {
+  AcceptAll();
+  SwitchSinks(1, 1, 1);
+  Text line = AddThrough(*debugger_, u"OpenStore", u"DLL", 1, Value(), Value(Text(u"co")));
+  EXPECT_EQ(line, u"1. (dll)  > APPOBJNOTHING > modStore > OpenStore > - > 12/8/2026 3:45:10 AM");
+  EXPECT_EQ(*last_extra.AsText(), u"-");
+  EXPECT_EQ(Report(u"DebuggerAReport", u"0"), line);
+  EXPECT_EQ(Logged(cat::kSectionReport, u"AAAB"), line);
+  EXPECT_EQ(Logged(cat::kSectionReportCo, u"AAAB"), u"co");
+  EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 // Nothing stored, or an empty value, lets level 0 pass. A stored "2" passes only level 2, and
@@ -227,6 +252,12 @@
   EXPECT_EQ(Add(u"a").substr(0, 3), u"1. ");
   EXPECT_TRUE(Add(u"b", u"dll", 2).empty());
   EXPECT_EQ(Add(u"c").substr(0, 3), u"2. ");
+  // Creating an object reads the sink switches again, so the window is switched on only now.
+  SwitchSinks(0, 1, 0);
+  EXPECT_EQ(AddThrough(second, u"from the second").substr(0, 3), u"3. ");
+  EXPECT_TRUE(AddThrough(second, u"rejected", u"dll", 2).empty());
+  EXPECT_EQ(AddThrough(*debugger_, u"from the first").substr(0, 3), u"4. ");
+  EXPECT_EQ(fake.windows.live_windows.size(), 1u);  // the objects share the window too
   state.message_counter = 32767;
   // 32767 is the top of a 16-bit signed value; the counter goes past it.
   EXPECT_EQ(Add(u"d").substr(0, 7), u"32768. ");  // widens, never wraps
@@ -249,6 +280,22 @@
   EXPECT_FALSE(fake.disk.HasFile(state.report_file_path));
   EXPECT_TRUE(fake.windows.live_windows.empty());
   EXPECT_EQ(Logged(cat::kSectionReport, cat::kDebuggerAKS), u"<none>");
+}
+
+// A failed message uses up neither a number nor a report entry, so the next one gets the first of
+// each.
+TEST_F(Pipeline, TheMessageAfterAnErrorStartsClean) {
+  AcceptAll();
+  SwitchSinks(1, 1, 0);
+  debugger_->SetAppObj(std::make_shared<ScriptedObject>());  // no properties: the identity fails
+  EXPECT_EQ(AddThrough(*debugger_, u"failing"), u"<no window>");
+  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  EXPECT_EQ(fake.boxes.shown[0].title, u"438 -AddDebugMessage");
+  debugger_->SetAppObj(nullptr);
+  Text line = AddThrough(*debugger_, u"after the error");
+  EXPECT_EQ(line.substr(0, 3), u"1. ");
+  EXPECT_EQ(Report(u"DebuggerAReport", u"0"), line);
+  EXPECT_EQ(fake.boxes.shown.size(), 1u);  // no further box
 }
 
 // The identity is read before the filter, so even a message that would be rejected raises the
